The `Sertifika` entry of the server section can hold a bare file name, for example when the certificate lies beside the settings file. That name is passed on as written, so whether the certificate is found depends on the folder the program was started from. A relative entry that names a file in the installation's folder should mean that file, wherever the program starts. Saving the loaded server settings again should leave such an entry as it was written, so that the folder can still be moved or copied whole. Other entries should keep their present meaning.

`load` copies the `Sertifika` entry straight into `s.server_.rootCertificate`, and `storeServer` writes `server.rootCertificate` straight back. Neither of them looks at what kind of path the entry is. An absolute path works well that way. A relative one has no fixed meaning, because whoever finally opens the file resolves it against the working directory of the process.

The natural place for a certificate that belongs to one installation is beside its settings file, and the natural entry is then just the file's name. Suppose the programs are in `/opt/books`, the entry is `ca.crt`, and the program is started from `/home/user`. Today `rootCertificate` is `ca.crt`, and libpq would look for `/home/user/ca.crt`. With the new lines `rootCertificate` is `/opt/books/ca.crt`, whatever the working directory is.

I resolve the entry in `load`, because that function is given `programDir` and so knows the folder. Code that later receives a `ServerAddress` has only the string and could not tell which folder was meant. It also means that `serverNotInUse`, which the server page and the move of the books call, probably needs no care of its own, since it should start from the same loaded values.

The resolution has to be cautious, because a relative entry may work today for someone who always starts the program from one particular folder. So `resolvedCertificate` replaces the entry only when it names a regular file under the installation's folder. If there is no such file, the text is returned as written and means what it means now. The one entry working today whose meaning changes is a relative one that matches a file in both folders, and there the installation's own file is the better choice.

Two kinds of entry must pass through untouched. An empty entry stands for the default certificate, and joining it to a folder would only produce the folder's path. The word `system` is the value with which libpq takes the system's certificates instead of a file, so it must not become a path even if something of that name lies beside the programs. Absolute paths are returned early as well. Testing with `isFile` instead of mere existence keeps a folder from being taken for a certificate.

Resolving in `load` alone would spoil the entry at the next save. The move of the books passes `settings.server()` to `storeServer`, so an entry `ca.crt` would come back to the file as `/opt/books/ca.crt`. The installation would keep working until its folder was moved or copied, and then it would point at the old place. That is exactly what a short name is meant to avoid.

For that reason `storeServer` first reads the entry that is already in the file and resolves it against the folder of `path`. If the result equals the certificate it was given, it writes the present text again; otherwise it writes the given value, as it does today. For the example, the present `ca.crt` resolves to `/opt/books/ca.crt`, which equals the loaded value, so the entry stays `ca.crt`. If the caller passes `/etc/ssl/other.crt`, the two differ and the new path is written. An empty certificate never equals a non-empty entry, so clearing the value still removes the line.

The other way would be to shorten every certificate path that lies under the settings folder when it is saved. I do not want that, because it would rewrite absolute entries that someone chose on purpose, and another reader of the same file may rely on them. Keeping only a short entry that is already there changes no stored text that a save leaves alone in meaning. If the backup program reads `Sertifika` too, how it treats a relative name still has to be checked, but this change gives it no relative name that was not already there or passed in by the caller.

The comparison is a plain string comparison. If the folder reaches `load` and `storeServer` by different routes, for instance once through a symbolic link, the strings differ and the absolute path is written. The same happens if the certificate disappears between loading and saving. Both results still name the file that was loaded, so I accept them instead of adding canonical paths. What callers will notice is that `rootCertificate` can now be an absolute path where the file holds a short name, and the server page probably displays it in that form.

A test should put a certificate file beside the settings, store the entry `ca.crt`, and check that `load` gives the absolute path while the working directory is elsewhere. It should then store the loaded server and check that the raw entry is still `ca.crt`. Further cases should cover a relative name with no such file, the word `system` with a file of that name present, an absolute path, a different certificate replacing the short entry, and an empty value removing it.

@@ -4,6 +4,8 @@
  * path and write to the file, leaving loaded objects as they were. The server's host stands under
  * Adres when the server is in use and under YeniAdres when it is not, with the other connection
  * values shared by both. That choice of name is how a move of the books switches sides.
+ * A certificate may be named relative to the file's own folder: load gives its full path, and
+ * storeServer keeps the short name, so that the folder can be moved as a whole.
  */
 #include "base/install/InstallSettings.h"
 
@@ -13,6 +15,7 @@
 #include "durable/InstallKeys.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace kv {
@@ -23,6 +26,28 @@
 const QString karvolaAddressName = QStringLiteral("Adres");
 const QString saklavanAddressName = QStringLiteral("SaklavanAdres");
 const QString serverSection = QStringLiteral("Sunucu");
+const QString certificateName = QStringLiteral("Sertifika");
+// The word with which libpq takes the system's certificates instead of a file.
+const QString systemCertificates = QStringLiteral("system");
+
+// The certificate that an entry of the settings file in folder stands for. A relative entry
+// means the file of that name under folder, whatever the working directory is. Where there is
+// no such file the entry is returned as written.
+QString resolvedCertificate(const QDir& folder, const QString& entry)
+{
+    if (entry.isEmpty() || entry == systemCertificates || QDir::isAbsolutePath(entry)) return entry;
+    const QFileInfo beside(folder, entry);
+    // A folder of that name is no certificate.
+    return beside.isFile() ? beside.absoluteFilePath() : entry;
+}
+
+// The text to write for certificate into the settings file at path, where present is the entry
+// it holds now. An entry that already stands for the same file stays as it was written.
+QString certificateEntry(const QString& path, const QString& present, const QString& certificate)
+{
+    const QDir folder = QFileInfo(path).dir();
+    return resolvedCertificate(folder, present) == certificate ? present : certificate;
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
     const QString tls = server.value(QStringLiteral("TLS")).trimmed();
     // An empty entry must not wipe out the default TLS mode.
     if (!tls.isEmpty()) s.server_.tls = tls;
-    s.server_.rootCertificate = server.value(QStringLiteral("Sertifika"));
+    // Resolved here, where the folder is known: users of the address have only the text.
+    s.server_.rootCertificate = resolvedCertificate(QDir(programDir), server.value(certificateName));
     // Kept apart from the server's own host, so that an address merely prepared is not taken for
     // one in use.
     s.serverNotInUseHost_ = server.value(QStringLiteral("YeniAdres")).trimmed();
@@ -102,6 +128,9 @@
 {
     durable::IniLines ini(path, serverSection);
     const QString host = server.host.trimmed();
+    // A loaded server carries the certificate's full path. Writing that over a short name would
+    // tie the settings to the folder they are in now.
+    const QString certificate = certificateEntry(path, ini.value(certificateName), server.rootCertificate);
     // One of the two host names is always empty and so is removed below: with inUse true, Adres
     // gets the host and YeniAdres goes. The port is left out only when there is no host and it is
     // 5432. The names must match those that load reads.
@@ -113,7 +142,7 @@
             {QStringLiteral("Kullanici"), server.user},
             {QStringLiteral("Parola"), server.password},
             {QStringLiteral("TLS"), server.tls},
-            {QStringLiteral("Sertifika"), server.rootCertificate},
+            {certificateName, certificate},
     };
     for (const auto& [name, value] : values) {
         if (value.isEmpty())
